An object made from a template can replace the root's name, active state and transform, and append components and children. It cannot change anything else the template supplies, so a screen that needs one different label or one hidden child must copy the whole template. Let such an object carry an "overrides" key that maps a template object's path ("." for the root) to a new active state, transform or values for fields of its existing components, including references to objects of the outer file. Bad paths, ambiguous targets and "overrides" without "template" must give the usual located error.

BuildObject starts an object either from BuildTemplate or from an empty MakeObject, and then reads the remaining keys on top of it. For a template instance those keys reach only the root: its name, its active state and its transform. Entries in "components" are always built as new components, and entries in "children" as new objects. Nothing in the accepted key list can address a component or a child that the template already holds.

That makes templates less useful than they look. A confirmation panel with a different text, or with one button hidden, needs a second template file that repeats everything else. There is also a gap with references. The inner builder resolves the template's links itself, so a component inside a template cannot point at an object of the screen that uses it, and the screen has no way to fill that field in from outside either.

I want an "overrides" key that is valid only together with "template". It is a JSON object whose keys are paths of names below the instance's root, with "." for the root itself. Each value may hold "active", the transform keys, "note" and "components". Inside "components" the keys are component type names and the values are fields. I leave out "name" deliberately, because renaming one object would change the paths that other entries in the same map use.

The obvious alternative is to give "components" the same array form that ordinary objects use, with a "type" in each entry. I reject it because an array can list the same type twice. A reference field hands its own address to LinkObject, and a vector of references clears and rebuilds its elements each time it is read. Reading such a vector twice in one builder would leave the first set of callbacks holding addresses of destroyed elements. With a map keyed by type, each component is read at most once per override entry.

The same concern decides when the overrides are applied. They run directly after BuildTemplate returns, before this file appends any component or child. At that moment the inner builder has resolved all of its links, so nothing is still waiting on the fields that an override rewrites. It also means that paths name only what the template supplies, and an appended child with the same name cannot make a path ambiguous.

It follows that the instance's own "active" and transform keys are read after the overrides. If someone gives "position" on the instance and also under ".", the instance's own key wins. That seems the natural reading, because the key on the object itself is the more direct statement. The "." entry is mainly useful for the fields of the root's existing components.

References inside an override go through the outer builder, because it passes itself as the LinkContext. They are therefore resolved with the ids, paths and names of the outer file once its walk is complete. This closes the reference gap without changing which objects a reference may name: objects inside the template remain unreachable as link targets, and the comment in BuildTemplate should say how the two rules fit together.

Path lookup needs some care. SceneObject has FindChild, but it returns a single pointer, so it cannot tell me that two children share a name. The builder already refuses to guess when a path or name is shared, and an override should behave the same way. So I walk the children, collect every object whose joined names equal the path, and fail unless there is exactly one. Comparing whole names as prefixes also copes with a name that itself contains a slash.

Components have the same problem. If an object holds two components of one type, the type name does not say which of them is meant, so I report that instead of taking the first. A missing component is an error too. I also refuse a "type" key among the overridden fields: the shared field reader skips "type" because BuildComponent has already used it, and here it would otherwise be ignored silently.

The override code should accept exactly what normal objects and components accept, with the same messages. I therefore move the field loop of BuildComponent into ReadFields, the "active" check into ReadActive and the unknown-key check into KnownKeys, and use them from both sides. ReadTransform already fits, since it preloads its values from the object and leaves missing keys alone. For existing files the checks run in the same order, with the same pointers and texts.

Take an object at /objects/0 of menu.json with "template" set to "Prefabs/ConfirmPanel" and "overrides" set to {"Label": {"active": false}}. Today the key check stops at once with the error menu.json: /objects/0/overrides: unknown key "overrides". With the new lines, if the panel has one child called Label, that child's activeSelf_ becomes false and the rest of the panel stays as the template built it.

Now take the key "Box/Label" when the template has no such object. Today the result is the same unknown-key error. Afterwards it is menu.json: /objects/0/overrides/Box~1Label: no object "Box/Label" in the template. The slash is escaped as a JSON pointer step, as already happens for field names. An "overrides" key on an object without a "template" fails at /objects/0/overrides and says that a template is needed.

A failure halfway through an override leaves some values changed on the template's objects, but that does no harm. BuildObject returns null, so the partly changed instance is never handed on. The instance is also private to this use of the template, because BuildTemplate runs a fresh inner builder every time and only reads the JSON it loads. A second instance of the same template in the same screen therefore starts from the template's own values.

Tests should pin down an override of a nested child's active state and transform, a component field on the root through ".", and a reference field in the template that ends up pointing at an object of the outer file. On the error side they should cover an unknown path, a path shared by two children, an absent and a duplicated component type, a "type" key among the fields, and "overrides" without "template". One more case is worth having: two instances of one template, only one of them overridden, with the other left as the template wrote it.

@@ -8,6 +8,8 @@
  */
 #include "platform/detail/ScreenBuilder.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "platform/engine.h"
@@ -143,24 +145,41 @@
         return true;
     }
 
+    // Fails at the first key of `j` that is not in `known`.
+    bool KnownKeys(const nlohmann::json& j, std::initializer_list<std::string_view> known,
+                   const std::string& ptr) {
+        for (const auto& [key, value] : j.items()) {
+            if (std::find(known.begin(), known.end(), key) == known.end()) {
+                pointer_ = ptr + Step(key);
+                return Fail("unknown key \"" + key + "\""), false;
+            }
+        }
+        return true;
+    }
+
+    // A missing key counts as success and leaves the object's state as it was.
+    bool ReadActive(const nlohmann::json& j, SceneObject& o, const std::string& ptr) {
+        auto a = j.find("active");
+        if (a == j.end()) return true;
+        pointer_ = ptr + "/active";
+        if (!a->is_boolean()) return Fail("expected true or false"), false;
+        o.activeSelf_ = a->get<bool>();
+        return true;
+    }
+
     // Builds one object and everything below it, or returns null after an error. With a "template"
-    // the object starts as the template's root, and the other keys then override its name, active
-    // state and transform or append components and children.
+    // the object starts as the template's root. "overrides" then changes what the template holds,
+    // and the other keys override the root's name, active state and transform or append components
+    // and children.
     std::shared_ptr<SceneObject> BuildObject(const nlohmann::json& j, SceneObject* parent,
                                              const std::string& ptr) {
         pointer_ = ptr;
         if (!j.is_object()) return Fail("expected an object"), nullptr;
-        static const char* const kKeys[] = {"name",  "id",       "active",     "position",
-                                            "rotation", "euler", "scale",      "components",
-                                            "children", "template", "note"};
-        for (const auto& [key, value] : j.items()) {
-            bool known = false;
-            for (const char* k : kKeys) known = known || key == k;
-            if (!known) {
-                pointer_ = ptr + Step(key);
-                return Fail("unknown key \"" + key + "\""), nullptr;
-            }
-        }
+        if (!KnownKeys(j,
+                       {"name", "id", "active", "position", "rotation", "euler", "scale",
+                        "components", "children", "template", "overrides", "note"},
+                       ptr))
+            return nullptr;
         std::shared_ptr<SceneObject> o;
         if (auto t = j.find("template"); t != j.end()) {
             pointer_ = ptr + "/template";
@@ -168,11 +187,18 @@
             // Done before the other keys are read, because they change what the template supplied.
             o = BuildTemplate(t->get<std::string>());
             if (!o) return nullptr;
+            // Applied before this file appends anything, so the paths name only what the template
+            // supplied, and no link of this builder points into a field that is read again here.
+            if (!ApplyOverrides(j, *o, ptr)) return nullptr;
         } else {
+            if (j.contains("overrides")) {
+                pointer_ = ptr + "/overrides";
+                return Fail("\"overrides\" needs a \"template\""), nullptr;
+            }
             o = MakeObject("");
         }
-        // Back to the object itself after the template step; the "+=" on pointer_ in the checks
-        // below relies on it.
+        // Back to the object itself after the template step; both checks of the name below rely
+        // on it.
         pointer_ = ptr;
         if (auto n = j.find("name"); n != j.end()) {
             if (!n->is_string()) return pointer_ += "/name", Fail("expected a text"), nullptr;
@@ -182,11 +208,7 @@
             // A non-empty templatePath_ is the sign of that.
             return Fail("an object needs a \"name\""), nullptr;
         }
-        if (auto a = j.find("active"); a != j.end()) {
-            if (!a->is_boolean()) return pointer_ += "/active", Fail("expected true or false"), nullptr;
-            o->activeSelf_ = a->get<bool>();
-        }
-        if (!ReadTransform(j, *o, ptr)) return nullptr;
+        if (!ReadActive(j, *o, ptr) || !ReadTransform(j, *o, ptr)) return nullptr;
         o->parent_ = parent;
         std::string path = parent ? PathOf(parent) + "/" + o->name_ : o->name_;
         // Recorded before the children are built, since each child forms its own path from this
@@ -279,24 +301,111 @@
         c->owner_ = &o;
         c->type_ = info;
         c->self_ = c;
+        if (!ReadFields(j, *c, ptr)) return false;
+        // Added last, so a component whose fields failed never reaches the object.
+        o.components_.push_back(std::move(c));
+        return true;
+    }
+
+    // Reads "enabled" and the fields of a component whose type is already set. "type" is skipped,
+    // since the caller has dealt with it.
+    bool ReadFields(const nlohmann::json& j, Component& c, const std::string& ptr) {
+        const TypeInfo& info = *c.type_;
         for (const auto& [key, value] : j.items()) {
             if (key == "type" || key == "note") continue;
             // The key is escaped as a pointer step: a field called "a/b" shows up as "/a~1b".
             pointer_ = ptr + Step(key);
             if (key == "enabled") {
                 if (!value.is_boolean()) return Fail("expected true or false"), false;
-                c->enabled_ = value.get<bool>();
+                c.enabled_ = value.get<bool>();
                 continue;
             }
-            const FieldAccess* field = info->FindField(key);
+            const FieldAccess* field = info.FindField(key);
             // A field that exists but has no JSON reader gets the same error as one that does not
             // exist.
             if (!field || !field->fromJson)
-                return Fail("unknown field \"" + key + "\" of " + info->name), false;
-            if (!field->fromJson(c.get(), value, *this)) return false;
-        }
-        // Added last, so a component whose fields failed never reaches the object.
-        o.components_.push_back(std::move(c));
+                return Fail("unknown field \"" + key + "\" of " + info.name), false;
+            if (!field->fromJson(&c, value, *this)) return false;
+        }
+        return true;
+    }
+
+    // Collects every object below `o` whose names, joined by '/', are `path`. Whole names are
+    // compared, so a name that contains a '/' is found as well.
+    static void CollectBelow(const SceneObject& o, std::string_view path,
+                             std::vector<SceneObject*>& out) {
+        for (const auto& child : o.children_) {
+            const std::string& name = child->name_;
+            if (path == name)
+                out.push_back(child.get());
+            else if (path.starts_with(name) && path[name.size()] == '/')
+                CollectBelow(*child, path.substr(name.size() + 1), out);
+        }
+    }
+
+    // Changes what a template supplied. "overrides" maps the path of an object below the
+    // instance's root, or "." for the root itself, to the keys that change there. The instance's
+    // own keys are read later and so win over those given for ".".
+    bool ApplyOverrides(const nlohmann::json& j, SceneObject& root, const std::string& ptr) {
+        const auto all = j.find("overrides");
+        if (all == j.end()) return true;
+        pointer_ = ptr + "/overrides";
+        if (!all->is_object()) return Fail("expected an object with paths as keys"), false;
+        for (const auto& [path, change] : all->items()) {
+            const std::string at = ptr + "/overrides" + Step(path);
+            pointer_ = at;
+            std::vector<SceneObject*> matches;
+            if (path == ".")
+                matches.push_back(&root);
+            else
+                CollectBelow(root, path, matches);
+            if (matches.size() != 1)
+                return Fail((matches.empty() ? "no object \"" : "more than one object is \"") +
+                            path + "\" in the template"),
+                       false;
+            if (!change.is_object()) return Fail("expected an object"), false;
+            // "name" is left out on purpose: a new name would change the paths of other entries.
+            if (!KnownKeys(change,
+                           {"active", "position", "rotation", "euler", "scale", "components",
+                            "note"},
+                           at))
+                return false;
+            SceneObject& target = *matches[0];
+            if (!ReadActive(change, target, at) || !ReadTransform(change, target, at) ||
+                !OverrideComponents(change, target, at))
+                return false;
+        }
+        return true;
+    }
+
+    // Here "components" maps a type name to fields, unlike the array of an ordinary object. Each
+    // component is thus read once only; a second read could move elements that links point to.
+    bool OverrideComponents(const nlohmann::json& j, SceneObject& o, const std::string& ptr) {
+        const auto cs = j.find("components");
+        if (cs == j.end()) return true;
+        pointer_ = ptr + "/components";
+        if (!cs->is_object()) return Fail("expected an object with component types as keys"), false;
+        for (const auto& [type, fields] : cs->items()) {
+            const std::string at = ptr + "/components" + Step(type);
+            pointer_ = at;
+            if (!fields.is_object()) return Fail("expected an object of fields"), false;
+            Component* found = nullptr;
+            for (const auto& c : o.components_) {
+                if (c->type_->name != type) continue;
+                if (found)
+                    return Fail("the object \"" + o.name_ + "\" has more than one \"" + type + "\""),
+                           false;
+                found = c.get();
+            }
+            if (!found)
+                return Fail("the object \"" + o.name_ + "\" has no component \"" + type + "\""),
+                       false;
+            if (fields.contains("type")) {
+                pointer_ = at + "/type";
+                return Fail("an override cannot change the type"), false;
+            }
+            if (!ReadFields(fields, *found, at)) return false;
+        }
         return true;
     }
 
@@ -309,7 +418,8 @@
         if (!loaded.json) return Fail(loaded.error), nullptr;
         // The inner builder gets the template's own file name, so its errors point into that file.
         // It resolves the template's links itself; the outer file can refer to the instance's root
-        // but not to objects inside the template.
+        // but not to objects inside the template. References given in "overrides" belong to the
+        // outer builder and name objects of the outer file.
         ScreenBuilder inner(engine_, loaded.file, depth_ + 1);
         BuildResult r = inner.Build(*loaded.json);
         // The inner error already carries a file and a pointer, so the message shows both places:
